A header file with several mistakes can only be repaired one run at a time today, because parsing ends at the first bad line and the error describes just that one. Someone filling in a header should learn about up to ten bad lines from a single attempt, each with its line number and reason. If there are more, the message should say that only the first ten are shown. A line that is not UTF-8 should still end the parse, since the rest of such a file is rarely worth listing. The message for a file with one bad line, and the result for a good file, must stay as they are.

The loop in `ParseHeaderFile` treats each problem as final. A line that fails `ValidUtf8`, a line without "=", an unknown key and a Ксез value that `Factor` refuses all do `return error(number, ...)`. The `error` lambda builds a complete `Status` around one line number and one reason. Nothing after that line is looked at, so the user corrects one mistake, runs the tool again and meets the next one.

This is a poor fit for a file that people type by hand. Mistakes such as a misspelt key or a forgotten "=" are independent of each other: a wrong line 2 says nothing about line 5. Because each line is judged alone, the parser can safely go on after most problems and still say something true about the later lines. There is no nesting or open state to recover from.

Take a file named h.txt with the four lines "Адрес = А", "Влажность 60", "Темпиратура = 20" and "Ксез = 0". Today the message is "Файл заголовка «h.txt», строка 2: нет знака «=»", and lines 3 and 4 are never read. With the new loop the message starts with exactly that text and continues on two further lines: "строка 3: неизвестный ключ «Темпиратура»" and "строка 4: Ксез «0» не является числом больше 0". One run is then enough to repair the file.

I collect the reasons in a `problems` string together with `problemCount`, and I replace `error` with a lambda named `report` that appends to the string. The `Status` is built once, after the loop, by putting the file name in front of `problems`. With a single bad line this gives the same characters as now: the file name in its quotes, a comma, "строка N: " and the reason. With several bad lines, the first line of the message is still what the user sees today.

I considered returning a list of problems, so that the caller could lay them out itself. That would change the type of the result, and both the protocol command and the tests take a `Result<ProtocolHeader>` whose failure is one `Status` with one message. Keeping everything in that message leaves the signature and the status code `kUnusable` alone. The visible difference is that the message can now contain line breaks. I expect the command simply prints it, but its handling of a multi-line message still has to be checked.

The encoding problem needs different treatment from the others. A file saved in code page 1251 usually fails on each line that holds Cyrillic text, so going on would repeat the same sentence without telling the user anything new. The encoding is a property of the whole file, and the cure is to save it again. I therefore report the first such line and break out of the loop. Problems found on earlier lines are still included, because they are real and will remain after the file has been converted.

A limit is also needed. Someone may pass a UTF-8 text that is not a header at all, such as a long letter, and almost any line of it would then lack "=". I cap the descriptions at `kMaxProblems`, which is 10. When an eleventh bad line turns up, `report` writes "показаны только первые 10 ошибок" instead of describing it, and the loop condition `problemCount <= kMaxProblems` ends the scan. A file with exactly ten bad lines gets all ten descriptions and no notice, so the notice appears only when something has really been left out. I give no total, because that would mean reading on to the end just to produce a number that helps nobody.

The key handling is worth reshaping at the same time. Once the problem branches no longer return, the reader has to follow the whole chain of key comparisons to see that each path ends the iteration cleanly. Nine of those branches do the same thing, which is to call `add` on one member of the header. I put the nine keys in a table, `kTextFields`, that pairs each key with a pointer to its `ProtocolHeader` member. The loop then has four outcomes that fit on one screen: a text field is filled, a key is unknown, a factor is set, or a factor is refused.

The lookup is `std::ranges::find` with the key as its projection, which needs `<algorithm>`; the file already relies on C++20 through `starts_with`. A linear search over nine entries is no slower in practice than the comparisons it replaces. Ксез stays outside the table, because its value is a number that must be checked, and because a later Ксез replaces an earlier one while text values accumulate. Since no key in the table equals Ксез, looking at the table first cannot change which branch a line takes.

Going on after a problem means that `header` may be partly filled when the loop ends. This does no harm: the check on `problemCount` comes before `return header`, so a header with any bad line never reaches the caller. Valid lines after a bad one are still written into that local object, and it is then discarded. A file without problems leaves the count at 0 and returns the header with the same field values as before.

Line numbers keep their meaning, because `number` still rises at the start of each iteration, before blank and comment lines are skipped. Several reported lines can therefore have gaps between them that match the text editor. The opening comment says that the first bad line stops parsing, which would become false, so it has to describe the collected error, the limit and the early stop on bad encoding.

A test should pin down the whole message for the four-line example, since that fixes the order, the separator and the numbering together. Two more cases should hold ten and eleven lines without "=", to check that the notice is absent in the first and present in the second. Another should put a line without "=" before one with the bytes D0 E5 and a further bad line after it, expecting the first two to be reported and the last to be missing. A single bad line should be compared with today's exact text, so that the common case cannot drift.

@@ -2,12 +2,14 @@
  * Parses a protocol header file line by line. The size is checked first and a UTF-8 byte-order
  * mark is skipped; each line is then trimmed, and blank or "#" lines are skipped. Every other line
  * must be valid UTF-8 and must hold "=". Its key either adds the value to a text field or sets the
- * seasonal factor through Factor. The first bad line stops parsing with an error that names the
- * file and the line. Line numbers count every line, skipped ones included, so they match what a
- * text editor shows.
+ * seasonal factor through Factor. Bad lines are collected, and one error names the file and, for
+ * up to kMaxProblems of them, the line and what is wrong with it. A line that is not UTF-8 ends
+ * the parsing, as does the first bad line over the limit. Line numbers count every line, skipped
+ * ones included, so they match what a text editor shows.
  */
 #include "documents/HeaderFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +47,27 @@
   return true;
 }
 
+// One error describes at most this many bad lines, so a text that is no header at all does not
+// flood the user with messages.
+constexpr int kMaxProblems = 10;
+
+// The keys whose values are plain text, each with the field it fills.
+struct TextField {
+  std::string_view Key;
+  std::string ProtocolHeader::*Field;
+};
+constexpr TextField kTextFields[] = {
+    {"Лаборатория", &ProtocolHeader::Laboratory},
+    {"Заказчик", &ProtocolHeader::Customer},
+    {"Объект", &ProtocolHeader::Site},
+    {"Адрес", &ProtocolHeader::Address},
+    {"Цель", &ProtocolHeader::Purpose},
+    {"Температура", &ProtocolHeader::Temperature},
+    {"Влажность", &ProtocolHeader::Humidity},
+    {"Давление", &ProtocolHeader::Pressure},
+    {"Исполнитель", &ProtocolHeader::Performer},
+};
+
 // A positive decimal number with "." or "," as its point; nothing else.
 std::optional<double> Factor(std::string_view text) {
   // Commas become points, and only digits and points are allowed, so signs, exponents and blanks
@@ -66,10 +89,15 @@
 }  // namespace
 
 Result<ProtocolHeader> ParseHeaderFile(std::string_view text, std::string_view fileName) {
-  const auto error = [&](int line, const std::string& what) {
-    return Status::Error(StatusCode::kUnusable, "Файл заголовка «" + std::string(fileName) +
-                                                    "», строка " + std::to_string(line) + ": " +
-                                                    what);
+  // The bad lines met so far, one description under the other. The first one over the limit is
+  // not described; a notice that the list is cut takes its place.
+  std::string problems;
+  int problemCount = 0;
+  const auto report = [&](int line, const std::string& what) {
+    if (problemCount++ > 0) problems += "\n";
+    problems += problemCount > kMaxProblems
+                    ? "показаны только первые " + std::to_string(kMaxProblems) + " ошибок"
+                    : "строка " + std::to_string(line) + ": " + what;
   };
   // The size is checked before the byte-order mark is removed, so the mark counts toward the
   // limit.
@@ -84,7 +112,7 @@
     field += value;
   };
   int number = 0;
-  while (!text.empty()) {
+  while (!text.empty() && problemCount <= kMaxProblems) {
     // The count goes up before blank and comment lines are skipped, so error numbers stay aligned
     // with the file.
     ++number;
@@ -92,40 +120,35 @@
     std::string_view line = Trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
-    if (!ValidUtf8(line)) return error(number, "текст не в кодировке UTF-8");
+    if (!ValidUtf8(line)) {
+      // The encoding belongs to the whole file, so the later lines would most likely fail alike.
+      report(number, "текст не в кодировке UTF-8");
+      break;
+    }
     // The split happens at the first "=", so a value may itself contain "=".
     const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return error(number, "нет знака «=»");
+    if (equals == std::string_view::npos) {
+      report(number, "нет знака «=»");
+      continue;
+    }
     const std::string_view key = Trimmed(line.substr(0, equals));
     const std::string_view value = Trimmed(line.substr(equals + 1));
-    if (key == "Лаборатория") {
-      add(header.Laboratory, value);
-    } else if (key == "Заказчик") {
-      add(header.Customer, value);
-    } else if (key == "Объект") {
-      add(header.Site, value);
-    } else if (key == "Адрес") {
-      add(header.Address, value);
-    } else if (key == "Цель") {
-      add(header.Purpose, value);
-    } else if (key == "Температура") {
-      add(header.Temperature, value);
-    } else if (key == "Влажность") {
-      add(header.Humidity, value);
-    } else if (key == "Давление") {
-      add(header.Pressure, value);
-    } else if (key == "Исполнитель") {
-      add(header.Performer, value);
-    } else if (key == "Ксез") {
-      const auto factor = Factor(value);
-      if (!factor)
-        return error(number, "Ксез «" + std::string(value) + "» не является числом больше 0");
+    const auto field = std::ranges::find(kTextFields, key, &TextField::Key);
+    if (field != std::end(kTextFields)) {
+      add(header.*field->Field, value);
+    } else if (key != "Ксез") {
+      report(number, "неизвестный ключ «" + std::string(key) + "»");
+    } else if (const auto factor = Factor(value)) {
       // Unlike the text fields, a Ксез given again replaces the earlier factor.
       header.SeasonalFactor = *factor;
     } else {
-      return error(number, "неизвестный ключ «" + std::string(key) + "»");
+      report(number, "Ксез «" + std::string(value) + "» не является числом больше 0");
     }
   }
+  // A header with any bad line is not handed out, even though its good lines were read.
+  if (problemCount > 0)
+    return Status::Error(StatusCode::kUnusable,
+                         "Файл заголовка «" + std::string(fileName) + "», " + problems);
   return header;
 }
 
